A risk scoring system whose name is blank is poorly served by the Library menu. When the open analysis uses such a system, its menu item has no visible text. When it is the current system and the default setting names its file, it is not recognised, and the menu gets no item if the catalogue cannot find it either.

Please let a system without a name go by its file name, without folder and extension, in both situations. Users should be able to see which system is in use. Systems that have a name must show as they do today, and a catalogue match must keep supplying the read-only and locked marks.

With an analysis system present, RiskSystemDisplayItem asks GetInfo for INFO_NAME, writes the answer into item.text and returns the item whatever that text is. If the system has no name, the result is an item with a value but an empty text. The main frame's menu code takes any item that has a value, so it probably puts a blank caption in the menu.

The other branch has a related weakness. It takes SETTING_DEFAULT_RISK_MODEL, cuts it at the last dot and compares the rest with currentSystem->GetName(). An empty name can never equal the non-empty setting, so an unnamed current system always falls through to the catalogue. If FindRiskSystem fails, the function returns std::nullopt, although the system in memory may come from exactly the file that the setting names. The catalogue searches by name or file name. It may therefore miss an unnamed system when it is given "Plant" instead of "Plant.rmd", but that still has to be checked in the catalogue.

CRiskModel already offers GetFilePath, and the setting is itself treated as a file name with an extension. The file name is therefore the natural substitute, and users can match it to what lies in the library folder. I also consider the Id and the description. An Id is meant for comparison rather than display, and a description can be far too long for a menu item. Returning no item for an unnamed analysis system is another possibility, but then the menu would keep the text of whatever it showed before, which is worse than a blank.

Both branches need the same rule for dropping an extension, so I move the last-dot logic into WithoutExtension and use it for the setting and for the file path. Its result for the setting is the same as now: "Plant.v2.abc" gives "Plant.v2", and ".abc" gives an empty text, which the following isEmpty check still turns into no item. RiskSystemFileTitle takes the path after its last separator and passes it through that helper. It accepts both slash and backslash, because a path kept in an analysis may have been written on another platform, where QFileInfo would not necessarily split it.

I treat a name made only of spaces as missing, because it is just as invisible in a menu. A system that is not a CRiskModel has no file path to offer, so it keeps the text from GetInfo and both marks false. A CRiskModel with neither a name nor a path still yields an item with empty text. I leave that result alone, since there is nothing better to show and the marks in the item are still correct.

In the default-setting branch, the order of the sources matters. I could test the file name together with the existing GetName comparison, before the catalogue. However, that comparison returns an item without marks, so an unnamed system that the catalogue does find would lose the read-only and locked marks it gets today. I therefore ask the unnamed current system only after FindRiskSystem has failed. The new source then turns a missing item into a present one and never replaces a result that exists. The item stays unmarked and keeps the setting's spelling, as it does when the current system matches by name.

Take an analysis system with an empty name, the path "C:\Library\Plant.v2.rmd" and the read-only mark. The present lines give an item with text "", readOnly true and locked false. The new lines give "Plant.v2" with the same two marks. If the system is named "Plant matrix" instead, both give "Plant matrix", because the path is consulted only for a blank name.

For the other branch, let the setting be "plant.rmd", with an unnamed current system loaded from "/library/Plant.rmd" and a catalogue that does not find "plant". Today "plant" is compared with "", the search fails and the caller gets std::nullopt. With the change, "plant" matches the file title "Plant" ignoring case, and the caller gets an item with text "plant" and both marks false. If the catalogue does find "plant", the item carries the entry's marks both before and after.

Tests should pin down the unnamed analysis system with each kind of separator, a name of spaces only, and a named system whose file is called something else. For the default setting they should cover the unnamed current system with and without a catalogue entry, and one whose file has a different name, which must still give no item when the catalogue finds nothing. The signatures stay as they are, so the menu code and the existing tests call the functions as before.

@@ -2,11 +2,15 @@
  * Works out the name and marks of two menu items by trying sources in order and stopping at the
  * first that settles the matter. What the open analysis uses comes first; without it a stored
  * setting gives the name, which is compared with the object in memory before the catalogue is
- * searched. An empty optional goes back to the caller when no source gives a name.
+ * searched. A risk scoring system without a name goes by the name of its file; as the default
+ * system it is recognised by that name only after the catalogue has been searched. An empty
+ * optional goes back to the caller when no source gives a name.
  */
 #include "app/LibraryMenuItems.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/records/RiskModelBase.h"
 #include "core/settings/SettingsStore.h"
@@ -28,6 +32,35 @@
     if (!checklist.IsLoaded() || name.isEmpty())
         return std::nullopt;
     return SLibraryMenuItem{name, checklist.IsReadOnly(), checklist.IsLocked()};
+}
+
+// Only the last dot counts: "Plant.v2.abc" becomes "Plant.v2", and ".abc" becomes empty.
+QString WithoutExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// A name of spaces only is as invisible in the menu as an empty one.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The system's file name without folder and extension; empty when the system has no file path. The
+// path may have been written on another platform, so either separator ends the folder.
+QString RiskSystemFileTitle(const CRiskModel &system)
+{
+    const QString &path = system.GetFilePath();
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return WithoutExtension(path.mid(separator + 1));
+}
+
+// Whether the system has no name of its own and comes from the file with this title.
+bool IsUnnamedSystemOfFile(const CRiskModel *system, const QString &title)
+{
+    return system && IsBlank(system->GetName())
+        && title.compare(RiskSystemFileTitle(*system), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,25 +87,28 @@
     if (analysisSystem) {
         SLibraryMenuItem item;
         analysisSystem->GetInfo(INFO_NAME, 0, 0, 0, &item.text);
-        // A system that is not a CRiskModel keeps both marks false.
+        // A system that is not a CRiskModel keeps both marks false and has no file to be named after.
         if (const auto *system = dynamic_cast<const CRiskModel *>(analysisSystem)) {
+            if (IsBlank(item.text))
+                item.text = RiskSystemFileTitle(*system);
             item.readOnly = system->IsReadOnly();
             item.locked = system->IsLocked();
         }
         return item;
     }
-    QString name = GetSettingsStore().GetText(SETTING_DEFAULT_RISK_MODEL);
-    // Only the last dot counts: "Plant.v2.abc" becomes "Plant.v2", and ".abc" becomes empty, which
-    // gives no item.
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
-        name.truncate(dot);
+    // A setting that is empty or only an extension gives no item.
+    const QString name = WithoutExtension(GetSettingsStore().GetText(SETTING_DEFAULT_RISK_MODEL));
     if (name.isEmpty())
         return std::nullopt;
     if (currentSystem && name.compare(currentSystem->GetName(), Qt::CaseInsensitive) == 0)
         return SLibraryMenuItem{name};
     CRiskSystemFileEntry entry;
-    if (!catalog.FindRiskSystem(name, entry))
+    if (!catalog.FindRiskSystem(name, entry)) {
+        // Asked only now, because a catalogue entry would have given the marks as well.
+        if (IsUnnamedSystemOfFile(currentSystem, name))
+            return SLibraryMenuItem{name};
         return std::nullopt;
+    }
     // The text keeps the setting's spelling, whereas the checklist item takes the catalogue
     // entry's.
     return SLibraryMenuItem{name, entry.readOnly, entry.locked};
